The reproducibility test for the packages looks only at what the first build made. If the second build leaves an additional .deb, .dsc or tarball, the test still passes, although the two builds are not the same. The test should fail when either build has such a file that the other lacks, and the failure should name the files, so that a reproducibility fault is noticed and easy to read.

`TwoBuildsAreByteForByteTheSame` is meant to show that two builds give the same result, but it lists only `files_below(first_build())`. For each top-level .deb, .dsc or tarball there, it reads the file of the same name from `second_build()` and compares the bytes. The second folder is never listed, so the comparison runs in one direction. The final check on `compared.size()` does not help, because `compared` also holds names from the first build alone.

Suppose that both builds hold the six expected files and that the second also holds `voska-extra_1_all.deb`. Under the present lines the loop compares six names, finds all six equal, counts six and passes. The additional package is never mentioned. With both folders listed, the first set has six names and the second has seven, so comparing the sets fails and prints both. In the opposite case, where the second build lacks a .deb, the present test does fail, but through `read_file` on a path that does not exist. That probably returns an empty string, so the message says that the file differs, with its real size against 0 bytes. That reads like a content difference, when the file is in fact absent.

The choice of which files count sits inside the loop, in the `made` condition. Both folders need exactly the same choice, so I move it into a small helper that takes a build's folder and returns the names. Repeating the condition in a second loop would also work, but the two copies could drift apart, and then the sets would differ for no good reason. Simply counting six files in the second folder is weaker still, because one file could be missing while another takes its place. I return a `std::set`, since the order of the names has no meaning here and membership is easy to ask for.

The condition itself stays as it is: no slash in the name, more than four characters, and one of the same endings or `.tar.` in the name. Other files at the top level, and everything in subfolders, remain outside the comparison. Comparing whole folders would be wrong, because a build probably also leaves records there that may differ between two runs. When a name is missing from the second build, the set comparison has already reported it, so the byte loop skips it and avoids the misleading size message. The set comparison is an `EXPECT_EQ`, so the files that both builds share are still compared after a mismatch.

The expected count of six stays, because two builds that both lose the same file would otherwise agree with each other. Its failure message still prints the first names below the first build's folder, which helps when a file with an unexpected name is among them. The comment above the test should now mention names as well as bytes. The stricter check should pass with the present packages, provided that both builds are made in the same way, which is the very property under test.

@@ -155,6 +155,23 @@
     bool const numbered = os_release("ID") == "debian" && !id.empty() && id.size() <= 2 &&
                           std::all_of(id.begin(), id.end(), ::isdigit);
     return std::string(VOSKA_VERSION "-1") + (numbered ? "~deb" + id + "u1" : "");
+}
+
+// The names of the .debs, the .dsc and the tarballs that a build left in
+// its folder.
+std::set<std::string> made_in(std::string const& build)
+{
+    std::set<std::string> names;
+    for (std::string const& name : files_below(build)) {
+        bool const made = name.find('/') == std::string::npos &&
+                          (name.size() > 4 && (name.compare(name.size() - 4, 4, ".deb") == 0 ||
+                                               name.compare(name.size() - 4, 4, ".dsc") == 0 ||
+                                               name.find(".tar.") != std::string::npos));
+        if (made) {
+            names.insert(name);
+        }
+    }
+    return names;
 }
 
 // Names of a Depends-style field, without versions and profiles.
@@ -477,28 +494,24 @@
     }
 }
 
-// Every file of the two builds, the second made in another place, in
-// another time zone and later: the same bytes.
+// The packages and sources of the two builds, the second made in another
+// place, in another time zone and later: the same names, the same bytes.
 TEST_F(Package, TwoBuildsAreByteForByteTheSame)
 {
-    std::vector<std::string> const first = files_below(first_build());
-    std::vector<std::string> compared;
+    std::set<std::string> const first = made_in(first_build());
+    std::set<std::string> const second = made_in(second_build());
+    EXPECT_EQ(first, second);
     for (std::string const& name : first) {
-        bool const made = name.find('/') == std::string::npos &&
-                          (name.size() > 4 && (name.compare(name.size() - 4, 4, ".deb") == 0 ||
-                                               name.compare(name.size() - 4, 4, ".dsc") == 0 ||
-                                               name.find(".tar.") != std::string::npos));
-        if (!made) {
-            continue;
-        }
-        compared.push_back(name);
+        if (second.count(name) == 0) {
+            continue;  // reported above
+        }
         std::string const a = read_file(first_build() + "/" + name);
         std::string const b = read_file(second_build() + "/" + name);
         EXPECT_FALSE(a.empty()) << name;
         EXPECT_TRUE(a == b) << name << " differs: " << a.size() << " and " << b.size() << " bytes";
     }
     // Both .debs, the symbols, the .dsc and the two tarballs.
-    EXPECT_EQ(compared.size(), 6u) << testing::PrintToString(first);
+    EXPECT_EQ(first.size(), 6u) << testing::PrintToString(files_below(first_build()));
 }
 
 // The source package as dpkg-source made it; its Build-Depends: what the
